The form window tests do not notice when a command on the X side goes wrong. If xdotool or ImageMagick exits with an error, the test carries on, and one that expects no click passes although the pointer never moved. Such a command should make the running test fail and show what was run and what it printed. A failed screenshot should never be judged by its pixels. The check on pressing and releasing over different controls should cover more pairs, and also show that the same gesture within one control does click.

XSide::Run builds a shell line that ends in "; echo > " and the marker path, and it returns true as soon as the marker file exists. The semicolon means the marker is written whether the command succeeded or not, and the comment above Run says exactly that. The exit status is lost at that point, so no caller can learn it. Move makes this worse by discarding even the bool, so a command that never finishes is also passed over in silence.

That matters most where a test expects nothing to happen. PressAndReleaseOnDifferentControlsIsNoClick moves to the link, presses, moves away, releases and then expects clicks to be "". If xdotool cannot do its work, clicks is "" as well, and the test passes without having tested anything. It contains no step that would show the gesture reaching the form at all.

Take a concrete failure: xdotool mousemove exits with status 1. Under the present lines the shell goes on to the echo, the marker appears, Run returns true, Move ignores it, and the final comparison of "" with "" holds. Under the new lines the captured output ends in "exit status 1" and a newline. That is not the expected ending "exit status 0" and a newline, so Run records a failure that contains the command and its output, and the test is red whatever clicks holds.

The simplest remedy would be to write $? into the marker instead of an empty line. Run polls for the existence of the file, though, so it could see the marker after the shell has created it and before the number is in it. That would need a temporary name and a rename, and capturing the error text would need a second file. At that point XSide would be a copy of a runner that the tests already have.

unixside::UnixSide, from the unix_side.h helpers for these tests, already runs a command in a subshell, collects its output together with its errors, renames the finished file into place and returns the text. It also polls without taking messages, which this fixture relies on when it checks painting without the message loop. So I let XSide own a UnixSide and append "; echo exit status $?" to each command. The process start, the marker and the fixed pause of 300 ms all go away here.

The status is judged by the end of the output, not by a search for it anywhere. A status of 10 gives "exit status 10", which does not end in "exit status 0", so the comparison cannot confuse the two. Text that the command itself prints comes earlier and does no harm; it simply appears in the failure message. In a chain joined with "&&", $? is the status of the part that stopped the chain, so one check is enough for the whole screenshot command.

When a command does not finish, UnixSide adds a failure of its own and returns an empty string. XSide::Run then adds a second one, because an empty string does not have the required ending either. I accept the duplicate, since it keeps the rule simple: whenever Run returns false, the test already has a failure. I use ADD_FAILURE and not a fatal assertion, because Run returns a bool and a fatal assertion needs a void function.

The constructor and destructor of XSide become unnecessary. The present constructor starts mkdir without a marker and sleeps, on the grounds that the marker's directory does not exist yet. UnixSide makes its directory in its own constructor and starts its removal in its destructor. The scratch directory therefore gets the name UnixSide chooses, and Shot has to take its paths from FUnix.Dir() in place of FDir. The wait also becomes the 15 seconds that UnixSide::Run uses by default, where the present loop makes 1000 looks 10 ms apart.

Shot has a second weakness. Its two files are reused by each shot, and it reads area.rgb without regard to the result of Run. If a second shot in the same test failed at import, the file from the first would still be there with the right size, and its old pixels would pass for the present screen. Returning an empty string when Run fails closes that, and an empty string is what a missing file already produces, so Pixels::Valid recognises it in the same way.

Copying the artefact is part of the same chain, through keep. A copy that fails therefore now fails the test too, although the crop before it worked. I think that is right: a test that asks for an artefact by name should not lose it silently.

Two tests take a shot and look at pixels straight away: UpdatePaintsAtOnceWithoutTheMessageLoop and HiddenControlsAreNeitherPaintedNorHit. With an empty string behind Pixels, an access to a single pixel would probably read outside the data, because the size check is a separate call. Both need ASSERT_TRUE on Valid(217) right after the shot. The assertion has to be fatal, so that no pixel is read from a shot that does not exist.

For the press and release test, an exit status alone does not prove that the gesture means anything to the form. The cure is a positive control that uses the very same commands. I move the gesture into a fixture helper, Drag, next to Click, with the same pumps of 200, 200 and 300 ms as today, and keep move and release in one xdotool command so that the button is held throughout.

The test then becomes a table. Pressing on the link and releasing at (300, 120) stays and still expects "". The reverse direction and a press on the banner released at (172, 108) also expect "", because each begins and ends on different controls. Releasing 3 pixels further along the link expects "link ", and going from (172, 108) to (300, 120), both on the logo, expects "logo ". This follows the rule that AttachPeers documents, namely that a control gets Click for a press and release over it with the left button. No two neighbouring rows press at the same place, so a double click cannot come into play.

Since the table now holds gestures that do click, the old test name would be wrong, and I rename the test to AClickNeedsPressAndReleaseOnTheSameControl. Clearing clicks before each row keeps the expectations independent, and the row's text in the message says which gesture failed. What still has to be checked on a real run is that ImageMagick exits with 0 where it only prints a warning; I expect so, because the artefact copy already depends on convert succeeding.

@@ -25,46 +25,24 @@
 using unixside::Env;
 using unixside::Pump;
 
-// Runs a command of the X side (xdotool, ImageMagick) and waits for it without taking any
-// message. Wine cannot wait on a Unix process, so the command leaves a marker when done.
+// Runs the commands of the X side (xdotool, ImageMagick) and makes the test fail when one of
+// them does. Otherwise a test that expects no event would pass because the pointer never moved.
 class XSide {
 public:
-    // The directory is made without waiting for a marker, since the marker would have to be
-    // written into the directory that does not exist yet.
-    XSide() : FDir(unixside::ScratchDir("formtest")) {
-        Run("mkdir -p " + FDir, false);
-    }
-    // Not waited for by marker either: the command removes the place where the marker would
-    // appear.
-    ~XSide() { Run("rm -rf " + FDir, false); }
-
-    // True means that the command ended, not that it succeeded: the marker is written after ";"
-    // and so also follows a failure. Without 'wait' it means only that the process started.
-    bool Run(const std::string& command, bool wait = true) {
-        std::string marker = FDir + "/done";
-        // A marker left by the previous command would end the wait at once.
-        DeleteFileA(DosPath(marker).c_str());
-        // The command stands inside double quotes, so it must not contain any itself; Shot uses
-        // single quotes around its paths for this reason.
-        std::string line = "Z:\\bin\\sh -c \"" + command + (wait ? "; echo > " + marker : "") + "\"";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return false;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        if (!wait) {
-            // With no marker to look for, a fixed pause gives the command time to finish.
-            Sleep(300);
+    // Whether the command ended with exit status 0. If not, the test has a failure that shows the
+    // command and what it printed. The runner waits without taking messages, which the test of
+    // Update depends on.
+    bool Run(const std::string& command) {
+        // The status goes last into the output. In a chain made with "&&" it is that of the part
+        // which stopped the chain. The command stands inside double quotes, so it must not contain
+        // any itself; Shot uses single quotes around its paths for this reason.
+        const std::string out = FUnix.Run(command + "; echo exit status $?");
+        // Only the end counts: the command may have printed something of its own before it.
+        const std::string good = "exit status 0\n";
+        if (out.size() >= good.size() && out.compare(out.size() - good.size(), good.size(), good) == 0)
             return true;
-        }
-        // Up to 1000 looks with 10 ms between them, about ten seconds. Sleeping takes no messages,
-        // which the test of Update depends on.
-        for (int i = 0; i < 1000; ++i) {
-            if (GetFileAttributesA(DosPath(marker).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-            Sleep(10);
-        }
+        // The output is empty when the command did not finish.
+        ADD_FAILURE() << "X side command failed: " << command << "\n" << out;
         return false;
     }
 
@@ -75,7 +53,7 @@
     std::string Shot(RECT r, const std::string& artefact = "") {
         // Both files are reused by each shot, so the pixels must be read before the next one is
         // taken.
-        std::string png = FDir + "/shot.png", raw = FDir + "/area.rgb";
+        std::string png = FUnix.Dir() + "/shot.png", raw = FUnix.Dir() + "/area.rgb";
         std::string keep;
         std::string bin = Env("QUORVEL_BINARY_DIR");
         if (!artefact.empty() && !bin.empty())
@@ -83,17 +61,20 @@
         // The raw format has no header, just three bytes a pixel: an area of 347 x 217 gives
         // 225,897 bytes. The copy of the artefact is chained with "&&" and is made only when the
         // crop worked.
-        Run("import -window root " + png + " && convert " + png + " -crop " +
-            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-            std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage rgb:" + raw + keep);
-        // If the file is missing the result is an empty string, which Pixels::Valid reports as the
-        // wrong size.
+        const bool taken =
+            Run("import -window root " + png + " && convert " + png + " -crop " +
+                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+                std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage rgb:" + raw + keep);
+        // After a failure the file may still hold an earlier shot, which must not pass for the
+        // present screen. The empty string is reported by Pixels::Valid as the wrong size.
+        if (!taken) return "";
         std::ifstream in(DosPath(raw), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
-    std::string FDir;
+    // Owns the scratch directory and removes it at the end.
+    unixside::UnixSide FUnix;
 };
 
 // A label that records what reaches it.
@@ -285,6 +266,17 @@
         Pump(300);
     }
 
+    // Presses the left button at 'from' and releases it at 'to'. Move and release go in one
+    // command, with the button held throughout.
+    void Drag(POINT from, POINT to) {
+        x.Move(from);
+        Pump(200);
+        x.Run("xdotool mousedown 1");
+        Pump(200);
+        x.Run("xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1");
+        Pump(300);
+    }
+
     XSide x;
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
@@ -398,6 +390,7 @@
     bar->Hide();
     form->Update();  // no message is taken from here to the screenshot
     Pixels after = Shot();
+    ASSERT_TRUE(after.Valid(217));
     EXPECT_TRUE(after.Any({6, 200, 110, 213}, {255, 0, 0}, 16));
     EXPECT_TRUE(Near(after.At(114 + 200, 207), kPanel)) << "hidden bar: " << Str(after.At(314, 207));
 }
@@ -459,24 +452,29 @@
     }
 }
 
-TEST_F(FormWindowTest, PressAndReleaseOnDifferentControlsIsNoClick) {
-    x.Move(Center(*link));
-    Pump(200);
-    x.Run("xdotool mousedown 1");
-    Pump(200);
-    POINT away = At(300, 120);
-    // Move and release go in one command, with the button held throughout. The release point lies
-    // in the logo's area, which has a click handler of its own, so the empty result speaks for
-    // both controls.
-    x.Run("xdotool mousemove " + std::to_string(away.x) + " " + std::to_string(away.y) + " mouseup 1");
-    Pump(300);
-    EXPECT_EQ(clicks, "");
+TEST_F(FormWindowTest, AClickNeedsPressAndReleaseOnTheSameControl) {
+    const POINT onLink = Center(*link);
+    // Every control named here has a click handler, so an empty result speaks for both ends of the
+    // gesture. The last two rows show that the same gesture does reach the form.
+    const struct { const char* gesture; POINT from, to; const char* clicks; } rows[] = {
+        {"from the link to the logo", onLink, At(300, 120), ""},
+        {"from the logo to the link", At(300, 120), onLink, ""},
+        {"from the banner to the logo behind it", At(10, 8), At(172, 108), ""},
+        {"along the link", onLink, POINT{onLink.x + 3, onLink.y}, "link "},
+        {"across the logo", At(172, 108), At(300, 120), "logo "},
+    };
+    for (const auto& r : rows) {
+        clicks.clear();
+        Drag(r.from, r.to);
+        EXPECT_EQ(clicks, r.clicks) << r.gesture;
+    }
 }
 
 TEST_F(FormWindowTest, HiddenControlsAreNeitherPaintedNorHit) {
     banner->Hide();
     Pump(200);
     Pixels p = Shot();
+    ASSERT_TRUE(p.Valid(217));
     // The panel colour appears, not the logo's, since the logo paints only its centred picture.
     // Its area still reaches here, which is why the click below goes to it.
     EXPECT_TRUE(Near(p.At(20, 8), kPanel)) << Str(p.At(20, 8));
